The tests for failed saves leave two causes half covered. A missing folder and a folder standing where the file should go are tried only through real saves. Nothing checks that these causes outrank Qt's error code, or that looking at the path finds them. The disk-space cause is paired only with a write error, not with a failed rename. The message a window shows after a failed save is not checked either. Please cover these cases, so that a user who cannot save is told the real cause and which file it concerns.

The header comment describes two kinds of check. Real saves fail because their folder is missing or because a folder already has the file's name, and fileFailureText is fed hand-built FileFailure values. The hand-built values set notWritable and diskFull and nothing else besides the error code. FileFailure also has folderMissing and folderInTheWay, and those are exactly the two causes that the real saves run into. So the order of cause before code is stated for two flags, while the folder flags are exercised only indirectly, through whatever writeFileAtomically does inside.

That indirect route is weak for finding a fault. If a save reported the wrong reason, QCOMPARE(result.error, reason) would fail, but it would not say whether the probe missed the folder or the text function chose badly. The two steps are separate functions in fileerror.h: probeFileFailure looks at the file system and fileFailureText turns the finding into words. I want each step pinned separately, with the real saves kept as the check that the whole path works.

The folder in the way is the case where precedence matters most. Take RenameError together with folderInTheWay. The table today has no column for that flag, so the nearest row is "rename", with both of its flags false, and it expects ファイルを置き換えられません（ほかのプログラムが使っているかもしれません）. That text would send the user looking for another program when the real obstacle is a folder. With the two new columns, a row sets folderInTheWay beside RenameError and expects 同じ名前のフォルダーがあります. A change that let the error code win would then fail in that row.

The missing folder gets the same treatment with OpenError, whose generic text is ファイルを開けません when no flag is set. The new row expects 保存先のフォルダーがありません instead. Disk space deserves a second row too. It is paired only with WriteError today, and this table has no row for WriteError without a flag, so it does not show which text is being outranked. RenameError does have its own text in the table, so diskFull with RenameError expecting ディスクの空き容量が足りません is a sharper check of the same rule. I keep the WriteError row, because it is the pairing a full disk would most naturally produce.

For the probe I use a small table of its own. A target inside the absent folder "gone" must set folderMissing and leave folderInTheWay false. A target whose own name has been created with mkpath must give the reverse. A third target, a file name that does not exist yet in a folder that does, must set neither flag, because otherwise a probe that always blamed a folder could pass half of the checks. I pass OpenError and a byte count of 6, so the call has the form of a write and not of a read, for which the count is 0.

I compare only the two folder flags in that table. The probe also fills in notWritable and diskFull, but those depend on the machine running the test, and the third row is not meant to say anything about them. Forcing a real permission failure or a full disk would be fragile, so the hand-built values remain the right place for those causes. I leave deviceNotReady alone as well, because I have no wording for it that I could pin with confidence.

The remaining gap is what the user actually reads. The save test stops at result.error, whereas fileio.h describes saveFailureMessage as giving データの保存に失敗しました, the file and why. After the error comparison I check that the message contains that phrase, the name 2004_4.ROD and the expected reason. I use contains and not a full comparison, because the layout and the way the path is written are probably free to change, while these three pieces are what the message promises. The file name should appear whether the message shows a full path or a short one.

I considered a separate test function for the folder flags, which would leave the existing rows untouched. It would repeat the same body and split one rule over two tables, so I prefer to widen causesOutrankErrorCodes. The cost is that every row carries four booleans. I order them as the members stand in FileFailure, with the folder flags first, so that a row can be read against the struct. The existing rows get false for both folder flags and keep their error codes, their flags and their expected texts.

The header comment has to follow, since its sentence about neither flag being set would no longer describe the table. It now names none of the flags. Everything else stays within what fileerror.h and fileio.h already declare, so no new include is needed. The folder texts in the hand-built rows should be the same ones a real save reports, which ties the two kinds of check together.

@@ -1,8 +1,5 @@
 /*
  * Checks the Japanese messages given for failed saves. Real saves into a temporary folder fail
- * because their folder is missing or a folder already has the file's name. fileFailureText is fed
- * hand-built FileFailure values, whose notWritable and diskFull flags decide the text ahead of the
- * Qt error code. The code decides only when neither flag is set.
  */
 #include "data/fileerror.h"
 #include "data/fileio.h"
@@ -43,6 +40,34 @@
         const SaveResult result = writeFileAtomically(folder.filePath(target), "data\r\n");
         QVERIFY(!result.ok);
         QCOMPARE(result.error, reason);
+        // The window's message names the file and the cause, not just the failure.
+        const QString message = saveFailureMessage(result);
+        QVERIFY(message.contains(u"データの保存に失敗しました"_s));
+        QVERIFY(message.contains(u"2004_4.ROD"_s));
+        QVERIFY(message.contains(reason));
+    }
+
+    // The probe tells a missing folder from a folder in the file's place.
+    void probeFindsFolderCauses_data()
+    {
+        QTest::addColumn<QString>("target"); // inside a temporary folder
+        QTest::addColumn<bool>("folderMissing");
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("folder missing") << u"gone/2004_4.ROD"_s << true << false;
+        QTest::newRow("a folder of the file's name") << u"2004_4.ROD"_s << false << true;
+        QTest::newRow("neither") << u"2004_5.ROD"_s << false << false;
+    }
+    void probeFindsFolderCauses()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, folderMissing);
+        QFETCH(bool, folderInTheWay);
+        QTemporaryDir folder;
+        if (folderInTheWay)
+            QVERIFY(QDir(folder.path()).mkpath(target));
+        const FileFailure failure = probeFileFailure(QFileDevice::OpenError, folder.filePath(target), 6);
+        QCOMPARE(failure.folderMissing, folderMissing);
+        QCOMPARE(failure.folderInTheWay, folderInTheWay);
     }
 
     // What the file system shows outranks Qt's error code, which often only
@@ -50,26 +75,39 @@
     void causesOutrankErrorCodes_data()
     {
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("folderMissing");
+        QTest::addColumn<bool>("folderInTheWay");
         QTest::addColumn<bool>("notWritable");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no permission") << int(QFileDevice::OpenError) << true << false
+        QTest::newRow("folder missing") << int(QFileDevice::OpenError) << true << false << false << false
+                                        << u"保存先のフォルダーがありません"_s;
+        QTest::newRow("folder in the way") << int(QFileDevice::RenameError) << false << true << false << false
+                                           << u"同じ名前のフォルダーがあります"_s;
+        QTest::newRow("no permission") << int(QFileDevice::OpenError) << false << false << true << false
                                        << u"書き込みが許可されていません"_s;
-        QTest::newRow("disk full") << int(QFileDevice::WriteError) << false << true
+        QTest::newRow("disk full") << int(QFileDevice::WriteError) << false << false << false << true
                                    << u"ディスクの空き容量が足りません"_s;
-        QTest::newRow("rename") << int(QFileDevice::RenameError) << false << false
+        QTest::newRow("disk full at rename") << int(QFileDevice::RenameError) << false << false << false << true
+                                             << u"ディスクの空き容量が足りません"_s;
+        QTest::newRow("rename") << int(QFileDevice::RenameError) << false << false << false << false
                                 << u"ファイルを置き換えられません（ほかのプログラムが使っているかもしれません）"_s;
-        QTest::newRow("open") << int(QFileDevice::OpenError) << false << false << u"ファイルを開けません"_s;
+        QTest::newRow("open") << int(QFileDevice::OpenError) << false << false << false << false
+                              << u"ファイルを開けません"_s;
     }
     void causesOutrankErrorCodes()
     {
         QFETCH(int, error);
+        QFETCH(bool, folderMissing);
+        QFETCH(bool, folderInTheWay);
         QFETCH(bool, notWritable);
         QFETCH(bool, diskFull);
         // OpenError with notWritable gives the permission text, and WriteError with diskFull gives
         // the disk-space text. OpenError with no flag falls back to the generic open text.
         FileFailure failure;
         failure.error = QFileDevice::FileError(error);
+        failure.folderMissing = folderMissing;
+        failure.folderInTheWay = folderInTheWay;
         failure.notWritable = notWritable;
         failure.diskFull = diskFull;
         QTEST(fileFailureText(failure), "text");
